The KitCache boundary test reads a stored text back just once, and that text is a single byte long. Nothing shows what a shell receives for a key that holds no text, for a text longer than 255 bytes or containing a zero byte, or for a text that has since been replaced. The status of that one read is also checked only after the cache has been freed. Please cover these read outcomes, checking status and bytes together, so that a mistake in how optional strings cross the boundary is caught here and not in a shell.

The KitCache test exercises write_if_changed with the key "k" and the text "v", then with the refused key "a/b", and finally reads "k" back. That read expects the six bytes of "\1\0\0\0\1v": tag 1, a four-byte length of 1, and the letter. This is a correct check, but it says little about the optional string as a format. Three of the four length bytes are zero, and the other possible tag does not appear at all.

The error check has the same limit. The expected bytes are built from a seven-byte literal followed by detail.size() cast to a single char, and the comment says openly that this works because 19 fits in one byte. That is fine for this detail, but the same construction cannot describe a text of 300 bytes, because the cast would keep only the low byte, 44, and the 256 would be lost. Longer texts therefore need an expectation that fills all four length bytes.

I want one small function that puts a four-byte length, highest byte first, in front of a text, and a second one that adds tag 1 for a present optional string. The existing literals already fix the byte order: a length of 1 is written as "\0\0\0\1". The error expectation can then use the first function in place of its hand-made length. For the detail of 19 bytes the result is the same as before: four bytes for variant 1, then 0, 0, 0, 19, then the detail.

An expectation computed by a helper has a weakness of its own, since a mistake in the helper could match the same mistake in the library. So I keep the literal for "k" exactly as it is, and I also compare the first five bytes of the long result with a literal. 300 is 0x012c, so the long result must start with 1, 0, 0, 1, 0x2c. The helper serves the full comparison, and the literals pin the format independently of it.

The read also handles its status loosely. It passes the shared status variable, the free call then receives the same variable, and only after that does the test expect a code of 0. If the read failed, the byte comparison would fail, but its code would not appear in that message, and the later call may overwrite it. A local read lambda with a fresh status, returning the code and the bytes as a pair, solves this. It has the same shape as the pairs that write_if_changed already returns, so both kinds of call compare alike. On failure it takes the error buffer instead of the result, so a failing comparison shows the declared error.

For the absent case I read "k" before anything is written. The cache is built over a TempFolder, which is a fresh folder, so the key cannot hold a text yet. The expected result is code 0 with a single zero byte. Tag 1 for a present string implies tag 0 for an absent one, with no length after it. The return type is an optional string, so a missing key should be an ordinary result and not an error. That is an inference from the type, and it is the one that a shell probably relies on too.

For the long case I use 200 letters "a", a zero byte and 99 letters "b", which makes 300 bytes. The zero byte in the middle matters because any step that treated the text as a C string would stop after 200 bytes. The second text is identical except that its last byte is "c". Writing the first text must give "1", repeating it must give "0", and writing the second must give "1" again. A comparison that stopped at the zero byte would find the two texts equal and return "0", so this pair tests the comparison as well as the storage. After the second write, the read must give the second text in full.

These texts go under a separate key, "long", and not under "k". The final read of "k" can then keep its expectation of "v" unchanged, and it gains a meaning: neither the writes to another key nor the refused write to "a/b" has disturbed it. Reusing "k" would have forced me to change that check or write "v" back first.

I considered covering the other cache methods at the same time, but they raise separate questions about removal and listing. The gap here is about what a read returns, and the calls that the test already makes are enough to fill it. I also leave out an invalid key passed to the read, because the test establishes the refusal only for write_if_changed, and I do not want to assert a behaviour that I am only guessing.

The lambda clones the handle for each read, as the present read does, so the cache stays valid until the single free call at the end. The check on the status after that call remains and now concerns the free itself more clearly. Since a pair is now built in one more place, I also include the utility header directly, so that the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "vesk_client_kit.h"
@@ -27,6 +28,18 @@
   kestrin_ffi_vesk_client_kit_buffer_free(b, &status);
   return s;
 }
+
+// A text as it stands inside a result: its length in four bytes, the highest first, then the bytes
+// themselves.
+std::string prefixed(const std::string& s) {
+  const auto length = static_cast<uint32_t>(s.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+  return out + s;
+}
+
+// An optional string that is present: tag 1, then the length-prefixed text.
+std::string present(const std::string& s) { return '\1' + prefixed(s); }
 
 // The expected numbers are literals, so a checksum that moves on the library side fails here by
 // value.
@@ -54,6 +67,17 @@
   ASSERT_EQ(status.code, 0);
   ASSERT_NE(cache, nullptr);
 
+  // Reads through a cloned handle with a status of its own. The result pairs the status code with
+  // the raw bytes of the optional string, or with the raw error bytes on failure.
+  auto read = [&](const std::string& key) {
+    KestrinCallStatus st{0, {0, 0, nullptr}};
+    void* handle = kestrin_ffi_vesk_client_kit_fn_clone_kitcache(cache, &st);
+    KestrinBuffer got = kestrin_ffi_vesk_client_kit_fn_method_kitcache_read(handle, buffer(key), &st);
+    return std::pair{st.code, take(st.code == 0 ? got : st.error_buffer)};
+  };
+  // Nothing is stored yet. An absent optional string is tag 0 alone, and no error.
+  EXPECT_EQ(read("k"), (std::pair<int8_t, std::string>{0, std::string(1, '\0')}));
+
   // Each call clones its own handle and leaves cache for the next one. The result pairs the status
   // code with text: the returned flag on success, or the raw error bytes on failure, so both
   // outcomes compare the same way.
@@ -66,18 +90,28 @@
   EXPECT_EQ(write_if_changed("k", "v"), (std::pair<int8_t, std::string>{0, "1"}));
   // The same text a second time changes nothing, so the flag is 0.
   EXPECT_EQ(write_if_changed("k", "v"), (std::pair<int8_t, std::string>{0, "0"}));
+
+  // Two texts of 300 bytes with a zero byte inside. They differ in the last byte only, which lies
+  // after the zero byte.
+  const std::string before = std::string(200, 'a') + '\0' + std::string(99, 'b');
+  const std::string after = before.substr(0, 299) + 'c';
+  EXPECT_EQ(write_if_changed("long", before), (std::pair<int8_t, std::string>{0, "1"}));
+  EXPECT_EQ(read("long"), (std::pair<int8_t, std::string>{0, present(before)}));
+  // The head once more as a literal, apart from the helper: tag 1, then 300 as 0x0000012c.
+  EXPECT_EQ(read("long").second.substr(0, 5), std::string("\1\0\0\1\x2c", 5));
+  EXPECT_EQ(write_if_changed("long", before), (std::pair<int8_t, std::string>{0, "0"}));
+  EXPECT_EQ(write_if_changed("long", after), (std::pair<int8_t, std::string>{0, "1"}));
+  EXPECT_EQ(read("long"), (std::pair<int8_t, std::string>{0, present(after)}));
+
   // Declared error: InvalidInput (variant 1) with its detail.
   const std::string detail = "bad cache key \"a/b\"";
-  // The literal holds zeros, so its length of 7 is given by hand: four bytes for variant 1, then
-  // the first three bytes of the length. The last length byte is detail.size(), here 19, which
-  // fits in one byte.
-  std::string expected = std::string("\0\0\0\1\0\0\0", 7) + static_cast<char>(detail.size()) + detail;
+  // The literal holds zeros, so its length of 4 is given by hand: the four bytes for variant 1.
+  std::string expected = std::string("\0\0\0\1", 4) + prefixed(detail);
   EXPECT_EQ(write_if_changed("a/b", "v"), (std::pair<int8_t, std::string>{1, expected}));
 
-  void* handle = kestrin_ffi_vesk_client_kit_fn_clone_kitcache(cache, &status);
-  // A present optional string: tag 1, then the length-prefixed bytes.
-  EXPECT_EQ(take(kestrin_ffi_vesk_client_kit_fn_method_kitcache_read(handle, buffer("k"), &status)),
-            std::string("\1\0\0\0\1v", 6));
+  // A present optional string: tag 1, then the length-prefixed bytes. The writes to "long" and the
+  // refused one have left "k" as it was.
+  EXPECT_EQ(read("k"), (std::pair<int8_t, std::string>{0, std::string("\1\0\0\0\1v", 6)}));
   kestrin_ffi_vesk_client_kit_fn_free_kitcache(cache, &status);
   EXPECT_EQ(status.code, 0);
 
